The test of the "Progress Saved" message stops at the message itself. After the other copy of the game closes, it checks the text and how often each message was logged, but not that the progress reached the file. A game that tells the player their progress is saved and then loses it would still pass.

Please cover the promise behind the message. What was stored before the run, and what this run wrote while the other copy held the store, should both be there for the next run. The existing checks should stay as strict as they are.

The existing scenario closes the first copy with `firstCopy.reset()`, plays frames until the `SaveMessage` panel shows, and then checks that its text is `SaveNotice::kSaved` and that each message was logged once. Those checks are about the notice and say nothing about the data it speaks for. A player who reads that message relies on their progress being there next time, and at that point in the scenario nothing opens the file again to find out.

This matters most when the store starts out read-only. By its documented contract, `SettingsStore` plays from what it could read, keeps this run's writes, and writes the whole state once it can open the file for writing. So there are two ways to lose progress behind a correct message: the values that were already in the file, or the values written during the unsaved spell. I want one value of each kind, because a fault in merging the two could drop either one while the other survives.

I am adding a separate case instead of extending the present one. The present case is about how often the player is told, and it presses `PlayButton` so that the armory writes keys of its own. For the data I prefer keys that no game code touches, so I use `TestStoredBefore` with value 7, written by the first copy, and `TestWonUnsaved` with value 9, written through `game.Store()`. Checking `TotalCash` would tie the result to whatever the menus do with that key, now or later.

The new case needs the same wait as the old one: step a frame, sleep 5 ms, and give up after 20 seconds. That loop depends on real time because the store's writer thread retries by the wall clock, so jumping ahead with `Seconds` is no substitute for it. Copying it would leave two deadlines to keep in step, so I move it into a helper, `PlayUntilMessage`, which returns whether the panel is showing. The old case then asserts on that result, with the same deadline, the same pause and the same final condition as before.

The order of steps inside the new case matters. The session starts while the first copy holds the store, so the first message is already up, and waiting at once would succeed on the wrong one. I therefore advance by `kMessageSeconds + 0.5`, which is 3.5 seconds, and assert that the panel is gone before closing the first copy. I also expect `Flush()` to return false at that point, which shows that the 9 really is unsaved and that the case exercises the spell it claims to.

Suppose the store dropped the writes of the unsaved spell. The present checks would still pass, since the text and the counts would be right. In the new case, `nextRun.GetInt("TestWonUnsaved")` would give the default 0 instead of 9 and the test would fail. If the store wrote only this run's own writes and lost what it had read, `TestStoredBefore` would give 0 instead of 7. With the documented behaviour the reads give 7 and 9.

The session sits in its own block so that it is closed before `nextRun` opens the same path, as a real next run would find it. This has one limit: closing the game also flushes the store, so the case shows that nothing is lost by the next start, not that the commit came before the message appeared. Reading the file beside the running game would come closer to that, but it would mix in the read-only path again, and the next run is what the player cares about. The comment at the top of the tests gains a sentence on this, since it describes the scenario they cover.

@@ -1,5 +1,7 @@
 // The player hears about progress that cannot be saved, once, and again once it is saved.
-// Here another copy of the game holds the store when this one starts, then closes.
+// Here another copy of the game holds the store when this one starts, then closes. Once the
+// player is told it is saved, the next run finds what was stored before and what was won
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +25,17 @@
     return options;
 }
 
+// Plays frames until the message shows; false if it has not after 20 seconds. It sleeps
+// between frames because the store tries again by the wall clock, not by the game's.
+bool PlayUntilMessage(GameSession& game) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!game.Shown("SaveMessage") && std::chrono::steady_clock::now() < giveUp) {
+        game.Frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return game.Shown("SaveMessage");
+}
+
 }  // namespace
 
 TEST(SaveNotice, ThePlayerIsToldOnceThatProgressCannotBeSavedAndAgainWhenItIs) {
@@ -43,15 +56,32 @@
     EXPECT_FALSE(game.Shown("SaveMessage")) << "told once while it lasts";
 
     firstCopy.reset();
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!game.Shown("SaveMessage") && std::chrono::steady_clock::now() < giveUp) {
-        game.Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(game.Shown("SaveMessage"));
+    ASSERT_TRUE(PlayUntilMessage(game));
     EXPECT_EQ(game.Text("SaveMessage/Message"), SaveNotice::kSaved);
     EXPECT_EQ(game.T().Captured().Count(SaveNotice::kCannotSave), 1);
     EXPECT_EQ(game.T().Captured().Count(SaveNotice::kSaved), 1);
+}
+
+TEST(SaveNotice, OnceToldItIsSavedTheNextRunFindsOldAndNewProgress) {
+    platform_tests::TempFolder folder;
+    const std::string path = folder.File("progress.db");
+    auto firstCopy = std::make_unique<engine::SettingsStore>(path);
+    firstCopy->SetInt("TestStoredBefore", 7);
+    ASSERT_TRUE(firstCopy->Flush());
+    {
+        GameSession game(path, Quick());
+        game.Store().SetInt("TestWonUnsaved", 9);
+        game.Seconds(SaveNotice::kMessageSeconds + 0.5);
+        ASSERT_FALSE(game.Shown("SaveMessage")) << "the first message is over";
+        EXPECT_FALSE(game.Store().Flush()) << "the first copy still holds the file";
+
+        firstCopy.reset();
+        ASSERT_TRUE(PlayUntilMessage(game));
+        EXPECT_EQ(game.Text("SaveMessage/Message"), SaveNotice::kSaved);
+    }
+    engine::SettingsStore nextRun(path);
+    EXPECT_EQ(nextRun.GetInt("TestStoredBefore"), 7);
+    EXPECT_EQ(nextRun.GetInt("TestWonUnsaved"), 9);
 }
 
 TEST(SaveNotice, ASavingStoreSaysNothing) {
